Utf8ToUtf16Lenient puts too many replacement characters into its result when a multi-byte UTF-8 sequence is cut short. The euro sign without its last byte comes out as two U+FFFD, and an emoji without its last byte as three, although only one character is damaged. This makes the text noisier and longer than it should be. A sequence that starts correctly but breaks off should yield a single U+FFFD, whether the input ends there or another character follows, and that following character must survive. Bytes that cannot begin or continue a sequence should still get one U+FFFD each.

Utf8ToUtf16Lenient works in steps. It decodes the bytes before the reported offset, appends one U+FFFD, and then moves Pos to one byte past that offset. The last step is the cause of the problem. Advancing by exactly one byte is right when a single byte is bad. It is wrong when the bad sequence consists of a good lead byte and one or two good continuation bytes with the rest missing.

Take the bytes 61 E2 82 62, which are a, the first two bytes of the euro sign, and b. The first bad sequence starts at offset 1, so the function writes a and U+FFFD, and Pos becomes 2. The rest now starts with 82, a continuation byte with no lead in front of it, so it is bad at offset 0 and gets its own U+FFFD. Only then does b come through. The result is a, U+FFFD, U+FFFD, b, which suggests two damaged characters where there is one.

The effect grows with the length of the sequence. F0 9F 98 is U+1F600 without its last byte, and at present it gives three U+FFFD. I want one U+FFFD for the part of a sequence that is well formed up to the point where it breaks. This is the substitution practice that the Unicode standard recommends and that the WHATWG decoder follows, so the result also agrees with what browsers show for the same bytes.

The step therefore has to depend on the bytes at the offset. I add BrokenLength, which receives the text from the bad sequence onwards and returns how many bytes one U+FFFD stands for. The loop adds that number to Error.Offset instead of adding 1. The prefix decoding and the append of U+FFFD stay as they are, because the position of the error is already correct and only the distance to skip is wrong.

A simpler rule would be to skip the bad byte and then any continuation bytes after it. I reject that rule because it merges too much. In FF 80 80 no byte belongs to a sequence that could have been valid, so there is nothing to group, and a long run of stray continuation bytes would collapse into one mark. It would also change the results for input that is handled sensibly today.

Another way would be to have the validator report the length of the bad sequence along with its offset. The wrapper ValidateUtf8 turns a byte offset into an error record, and widening that contract would probably affect code that has no interest in lengths. Only the lenient conversion needs this number, so I compute it here, after validation has failed.

The length of a sequence comes from its lead byte, and AnnouncedLength returns it. Bytes from C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Anything else returns 1. That covers continuation bytes, C0 and C1, which could only start overlong forms, and F5 to FF, which lie beyond U+10FFFF. A byte in that last group can never be the start of a truncated character, so it keeps its own U+FFFD.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. FitsAfterLead holds these four limits and accepts any continuation byte after other leads. Without it, ED A0 80 would be treated as a three-byte sequence and shrink to one mark. With it, A0 does not fit after ED, so BrokenLength returns 1. The two remaining bytes are stray continuation bytes, and the result is three U+FFFD, as it is now.

With the new step, 61 E2 82 62 is handled as follows. The offset is again 1, and BrokenLength sees E2 82 62. E2 announces three bytes, 82 fits as the second, and 62 is not a continuation byte, so the length is 2. Pos becomes 3, the rest is b, and the result is a, U+FFFD, b. For F0 9F 98 at the end of the input, the limit is the three bytes that exist, all three are counted, and the result is one U+FFFD.

Two properties keep the loop safe. BrokenLength returns at least 1, so Pos always moves forward. It also stops before the first byte that does not continue the sequence, so an ASCII character or a new lead byte directly after the break is never swallowed. Reads are bounded by std::min of the announced length and the bytes left, which needs the algorithm header. The function relies on its argument not being empty. This holds because a failed validation reports the offset of a bad sequence, and that sequence has at least one byte.

The comments have to follow the behaviour. The one above Utf8ToUtf16Lenient says that the function resumes one byte past the reported offset, which is no longer true for truncated sequences. The summary at the top only says that U+FFFD goes where the bytes are bad, so I make it state how many marks to expect. Callers see a different result only for input with truncated three-byte or four-byte sequences that have at least one good continuation byte. Anything that counts marks for such input should still be checked.

A test should pin down both sides of the rule. E2 82 and F0 9F 98 should each give one U+FFFD, both at the end of the input and before an ASCII letter that must survive. E2 82 E2 82 AC should give one U+FFFD and then the euro sign, which shows that a new lead byte restarts decoding. C0 80 should give two marks, ED A0 80 three, and a single FF between two letters one, since these are the cases that must not change.

@@ -4,10 +4,11 @@
  * its lead byte alone, so a body must pass ValidateText before it is decoded. DecodeText and
  * EncodeText append to their output: they first size it to an upper bound, then shrink it to what
  * was written. Utf8ToUtf16Lenient combines validation and decoding to turn any bytes into text,
- * putting U+FFFD where the bytes are bad.
+ * putting one U+FFFD for a sequence that is cut short and one for each other bad byte.
  */
 #include "cli/TextCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +39,38 @@
 }
 inline bool IsLowSurrogate(char16_t C) {
   return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+inline bool IsTrailByte(unsigned char B) {
+  return (B & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 sequence that starts with Lead. Bytes that cannot start a longer
+// sequence give 1: ASCII, continuation bytes, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and up
+// (beyond U+10FFFF).
+inline size_t AnnouncedLength(unsigned char Lead) {
+  if (Lead < 0xC2 || Lead > 0xF4) return 1;
+  if (Lead < 0xE0) return 2;
+  return Lead < 0xF0 ? 3 : 4;
+}
+
+// Whether Second may follow Lead, where Lead announces at least two bytes. Four leads narrow the
+// range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay
+// within U+10FFFF.
+inline bool FitsAfterLead(unsigned char Lead, unsigned char Second) {
+  if (!IsTrailByte(Second)) return false;
+  switch (Lead) {
+    case 0xE0:
+      return Second >= 0xA0;
+    case 0xED:
+      return Second <= 0x9F;
+    case 0xF0:
+      return Second >= 0x90;
+    case 0xF4:
+      return Second <= 0x8F;
+    default:
+      return true;
+  }
 }
 
 // Wraps the shared validator and turns the byte offset of the first bad sequence into an error
@@ -187,6 +220,19 @@
   return 2 * Text.size();
 }
 
+// Counts the bytes that one U+FFFD stands for. Bytes starts with a bad sequence and is not empty.
+// A lead byte is taken together with the bytes that continue it correctly, so E2 82 before a letter
+// gives 2. Any other bad byte gives 1. The byte that breaks the sequence is not counted, since it
+// may start valid text.
+size_t BrokenLength(std::string_view Bytes) {
+  const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
+  const size_t Limit = std::min(AnnouncedLength(P[0]), Bytes.size());
+  if (Limit < 2 || !FitsAfterLead(P[0], P[1])) return 1;
+  size_t Length = 2;
+  while (Length < Limit && IsTrailByte(P[Length])) ++Length;
+  return Length;
+}
+
 }  // namespace
 
 TTextEncoding DetectEncoding(std::string_view Bytes, size_t& BomLength) {
@@ -253,8 +299,10 @@
                                             : EncodeUtf8(Text, Out.data() + Old)));
 }
 
-// Decodes the valid prefix, adds one U+FFFD, and resumes one byte past the reported offset. For a,
-// an invalid byte, then b, the result is a, U+FFFD, b.
+// Decodes the valid prefix, adds one U+FFFD, and resumes after the bytes that BrokenLength counts at
+// the reported offset. For a, an invalid byte, then b, the result is a, U+FFFD, b. It is the same
+// for a, the first two bytes of a three-byte sequence, then b. An encoded surrogate such as ED A0 80
+// is not a cut-off sequence and gives three U+FFFD.
 std::u16string Utf8ToUtf16Lenient(std::string_view Text) {
   std::u16string Out;
   size_t Pos = 0;
@@ -267,7 +315,7 @@
     }
     DecodeText(Rest.substr(0, Error.Offset), teUtf8, Out);
     Out += u'\uFFFD';
-    Pos += Error.Offset + 1;
+    Pos += Error.Offset + BrokenLength(Rest.substr(Error.Offset));
   }
   return Out;
 }
